The tests that press the control through the runtime's input check only the `pointerDown` flag and the logged texts. Neither the held finger nor the mouse click has a listener on `onPressed` or `onReleased`, yet those two events are what a screen acts on, so a press that never reaches a listener would go unnoticed. Please have these tests check which events fire, and when. Also cover a mouse click that lands away from the control, and a finger tap followed by a click, where both must deliver their own press and release.

`HoldToClick` exists to relay a press and a release as two events. The only test I am changing that sets `onPressed` and `onReleased` is `APressAndAReleaseFireTheirEventsAndLog`, and it calls `OnPointerDown` and `OnPointerUp` directly. The touch and mouse tests go through the runtime's input, but they stop at `pointerDown` and `log.Texts()`. The route a player really uses is therefore checked by its side effects and not by what it delivers.

The gap is concrete for a click at `{0, 200}`. Today the mouse test expects the flag to be true after one frame and false after the next, with the log reading `OnPointerDown`, `OnPointerUp`. If the input path set the flag and logged but skipped the callbacks, all of those checks would still pass. With a listener attached, `events` has to hold `pressed` after the first frame, and `pressed`, `released while down` after the second. A skipped callback leaves the list empty and fails at the first comparison.

The two lambdas in the direct test already record exactly what I need, including whether the flag is still set when the release fires. Copying them into three more tests would invite them to drift apart, so I move them into a fixture helper, `RecordEvents`, and the direct test calls it too. Its expected list stays `pressed`, `released while down`, so that test loses no check. The comment about the order of the release event and the clearing of the flag moves along with the lambda it explains.

I considered attaching the listeners in the fixture's constructor, which would save a call per test. That would defeat `WithoutListenersItOnlyLogsAndResetLetsGo`, whose name says that it runs with no listeners, so recording has to be something a test asks for. A separate set of event-only tests is another option, but it would repeat the same touches and frames. Checking the events beside the flag in the existing tests shows at which step a wrong event appears.

For the finger, two moments matter. After `StepFrames(30)` the list must still be just `pressed`, because holding is one press and not one per frame. After the lift and one more frame it must be `pressed`, `released while down`. Recording starts before the first finger goes down elsewhere, so an event fired by that stray touch would also show up as an extra entry in these lists.

The mouse test has no miss at all today: its only click lands on the control. I add a click at `{0, -300}`, which is 500 world units from the click point `{0, 200}`, and expect the flag to stay false and `events` to stay empty after two frames. The second frame matters because a click is released one frame after it presses, so a stray release would only appear then. The log comparison at the end of the test still expects exactly two texts, which also rules out anything logged by the missed click.

The remaining case is reuse. `HoldToClick` keeps a `touch_` and a `mousePressed_` member, and leftovers from one kind of press could plausibly block or duplicate the next. A new test taps with a finger and then clicks with the mouse at the same point, and expects four entries: `pressed`, `released while down`, `pressed`, `released while down`. If the tap left the control thinking it was still touched, the second pair would probably be missing, and an extra release would make the list longer.

All of these expectations follow from the class's stated contract and from the direct test: lifting a finger releases the control, a click releases it a frame later, and the release event fires before the flag clears. I leave out what happens when the control is disabled while held, because whether that fires `onReleased` depends on `OnDisable`, which would have to be checked first. No header needs to change, since the tests use only `TouchBegan`, `TouchEnded`, `PressMouse` and the public callbacks.

@@ -40,6 +40,15 @@
   // control was placed with.
   engine::Vec2 OnScreen(engine::Vec2 world) { return runtime.GetCamera().WorldToScreen(world); }
   void Frame() { runtime.Step(engine::Runtime::kFixedStep); }
+  // Listens to both events of the control and adds each one to `events` as it fires.
+  void RecordEvents() {
+    hold->onPressed = [this] { events.push_back("pressed"); };
+    hold->onReleased = [this] {
+      // Reading the flag inside the event pins the order: the release event fires first, and only
+      // then is pointerDown cleared.
+      events.push_back(hold->pointerDown ? "released while down" : "released");
+    };
+  }
 
   // Declared before the runtime, so it is already capturing while the runtime and the screen are
   // set up, and is destroyed after them.
@@ -50,12 +59,7 @@
 };
 
 TEST_F(HoldToClickTest, APressAndAReleaseFireTheirEventsAndLog) {
-  hold->onPressed = [this] { events.push_back("pressed"); };
-  hold->onReleased = [this] {
-    // Reading the flag inside the event pins the order: the release event fires first, and only
-    // then is pointerDown cleared.
-    events.push_back(hold->pointerDown ? "released while down" : "released");
-  };
+  RecordEvents();
   hold->OnPointerDown();
   EXPECT_TRUE(hold->pointerDown);
   Frame();
@@ -85,6 +89,7 @@
 TEST_F(HoldToClickTest, AFingerHeldOnTheControlPressesItUntilItLifts) {
   engine::Input& input = runtime.GetInput();
   const engine::Vec2 elsewhere = OnScreen({0, -300});
+  RecordEvents();
   input.TouchBegan(1, elsewhere);
   Frame();
   EXPECT_FALSE(hold->pointerDown) << "a finger elsewhere";
@@ -99,18 +104,44 @@
   EXPECT_TRUE(hold->pointerDown);
   runtime.StepFrames(30);
   EXPECT_TRUE(hold->pointerDown) << "still held";
+  EXPECT_EQ(events, std::vector<std::string>{"pressed"}) << "one press, however long it is held";
   input.TouchEnded(2, on);
   Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released while down"}));
   EXPECT_FALSE(hold->pointerDown);
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"OnPointerDown", "OnPointerUp"}));
 }
 
+TEST_F(HoldToClickTest, ATapAndThenAClickEachFireTheirOwnEvents) {
+  engine::Input& input = runtime.GetInput();
+  const engine::Vec2 on = OnScreen({0, 200});
+  RecordEvents();
+  input.TouchBegan(1, on);
+  Frame();
+  input.TouchEnded(1, on);
+  Frame();
+  input.PressMouse(on);
+  Frame();
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released while down", "pressed",
+                                              "released while down"}));
+}
+
 TEST_F(HoldToClickTest, AMouseClickPressesItForOneFrame) {
+  RecordEvents();
+  runtime.GetInput().PressMouse(OnScreen({0, -300}));
+  Frame();
+  EXPECT_FALSE(hold->pointerDown) << "a click elsewhere";
+  Frame();
+  EXPECT_TRUE(events.empty()) << "a missed click has no release either";
+
   // No release is sent: the input ends the click by itself on the next frame.
   runtime.GetInput().PressMouse(OnScreen({0, 200}));
   Frame();
   EXPECT_TRUE(hold->pointerDown);
+  EXPECT_EQ(events, std::vector<std::string>{"pressed"});
   Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released while down"}));
   EXPECT_FALSE(hold->pointerDown);
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"OnPointerDown", "OnPointerUp"}));
 }
